When a canvas group above a control stops taking input, the control refuses clicks at once but keeps its old colour until some pointer or selection event reaches it, so a blocked button can look ready to press. The same happens in reverse when the group allows input again. A running control's tint should follow the canvas groups above it without waiting for an event, using the usual fade. If the group changes before the control's first frame, the right colour should appear without fading. A press held when the group blocks the control should not show as pressed after the group reopens.

The tint on the target graphic is set by ApplyState, and ApplyState runs only when something calls it: a pointer or selection event, the control being enabled or disabled, or a setter such as set_interactable. Between those calls nobody compares the state with the colour on screen. That is enough for the control's own flags, because whatever changes them can call ApplyState straight afterwards.

Canvas groups are different. currentState begins with IsInteractable, which also takes the groups above the control into account, so its answer can change without any call reaching the control. CanvasGroup's interactable is a plain public field, so assigning it notifies nobody. From that moment currentState says Disabled, while the graphic keeps the tint of the earlier state.

Take a button with the default colours at rest, whose graphic has the tint (1, 1, 1, 1), and set interactable to false on a group above it. Under the present lines Update finds fading_ false and returns, so the tint stays fully white on every following frame. Only a later event, perhaps the pointer passing over the button, makes ApplyState fetch disabledColor and begin the fade. On a touch screen that may take a long time.

The natural cure would be for the group to tell the controls below it, but that means turning the field into a setter and walking the subtree, and both belong to the canvas code. The control already has an Update that runs each frame while it is live, so asking there is the smaller step and stays with the code that owns the tint. The price is one walk up the hierarchy per control per frame. I accept that, because the walk only reads and nothing is marked as changed while the answer stays the same.

The simplest form would be to call ApplyState on every frame. I don't want that, because when no fade is running ApplyState compares the wanted tint with target->tint(). If other code sets the tint of the same graphic, or two controls share one graphic, a call per frame would keep overwriting the other party's colour, and two controls in different states would keep restarting fades against each other. Today such a graphic keeps whatever was set last, and that should remain so.

So Update needs to know what this control last asked for, as distinct from what the graphic shows now. fade_to_ is nearly that already, except that it is written only when a fade starts. If ApplyState records the wanted tint there whenever it has a target, whether it sets the tint at once, starts a fade or finds nothing to do, Update can compare the current state's tint with fade_to_ and call ApplyState only when they differ. No new member is needed.

Recording it early calls for some care over the order. The test that stops a repeated event from restarting a fade reads the old fade_to_ while fading_ is true. I therefore take that value into a local, heading, before overwriting fade_to_, and compare against heading. A repeated event during a fade finds the tint equal to heading and returns, leaving fade_from_ and fade_elapsed_ alone, just as it does now.

Both ApplyState and Update now need the colour of a state times the multiplier, so the switch moves into a helper, TintOf, in the unnamed namespace. The mapping and the call to Scaled stay as they are. Keeping it in one place matters here: if the two computed the tint even slightly differently, Update would see a difference on every frame and call ApplyState each time.

With the new lines, the button from the example gets Disabled from currentState in its next Update. The wanted tint is (0.7843, 0.7843, 0.7843, 0.502), fade_to_ holds (1, 1, 1, 1), and ApplyState starts a fade. With fadeDuration at 0.1 and a frame step of 0.05 s, that same Update moves the fade to k = 0.5, which gives an alpha of about 0.751, and the next one arrives at 0.502. When the group reopens, the same comparison leads back to the normal tint, or to the highlighted one if the pointer is still over the button.

The first frame needs attention. A screen is often built in one go, with the group blocked after its buttons have been enabled. If Update set running_ to true before looking at the state, such a button would appear white and then fade to grey. I do the comparison before running_ becomes true, so ApplyState takes its immediate path and the button appears in the disabled colour, which keeps the promise that a control appears in its right colour without fading.

A held press is the other half. set_interactable(false) already drops pressed_ so that the control doesn't come back as Pressed, and a group that blocks the control should have the same effect. Update therefore clears pressed_ whenever the state is Disabled. It does this before checking for a target, because currentState is public and should be right for a control without a graphic too. It also doesn't depend on the tint comparison, since a control may use the same colour for pressed and disabled. A group that blocks and reopens between two Updates goes unnoticed, which is harmless.

OnPointerUp stays ungated, because a release can arrive after the group has blocked the control and before the next Update has ended the press. Its comment should say that, now that Update usually gets there first.

One visible consequence deserves attention: a dialog that blocks its group while it animates in will now show its buttons in their disabled colour during that time. That matches what currentState reports, and a screen that wants otherwise can choose its disabledColor accordingly. Sliders and input fields gain the same behaviour as long as any Update of their own calls the base one, which still has to be checked.

Tests should block a group above a running button without sending any event, and expect a partial tint after half the fade and disabledColor once it ends, then the way back after reopening. One test should block the group before the first frame and expect the disabled colour at once. Another should press, block, run a frame and reopen, and expect a state other than Pressed. A last one should set the graphic's tint from outside on a resting control and expect it to survive several frames.

@@ -11,12 +11,29 @@
 namespace ombrix {
 namespace {
 
-// Turns pointer, selection and enabling events into a state, and the state into a tint on the
-// target graphic. The event methods set flags and call ApplyState, which asks currentState for the
-// state and either sets the tint at once or starts a fade that Update carries on. running_ decides
-// between the two: it is off until the first Update and again after OnDisable, so a control
-// appears in its right colour without fading. Button and Toggle add clicks through Press.
+// Turns pointer, selection and enabling events, and the canvas groups above, into a state, and the
+// state into a tint on the target graphic. The event methods set flags and call ApplyState, which
+// asks currentState for the state and either sets the tint at once or starts a fade that Update
+// carries on. running_ decides between the two: it is off until the first Update and again after
+// OnDisable, so a control appears in its right colour without fading.
+// A canvas group sends no event when it starts or stops taking input. Update therefore compares the
+// tint of the current state with fade_to_, the tint last asked for, and calls ApplyState when the
+// two differ. Button and Toggle add clicks through Press.
 Color Scaled(Color c, float m) { return {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)}; }
+
+// The tint for a state. ApplyState and Update must agree on it exactly, or Update would see a
+// change in every frame.
+Color TintOf(const ColorBlock& colors, Selectable::State state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Selected: c = colors.selectedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+  }
+  return Scaled(c, colors.colorMultiplier);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
   if (interactable_ == on) return;
   interactable_ = on;
   // A press held while the control is switched off would otherwise show as Pressed when it comes
-  // back on.
+  // back on. Update does the same for a press held while a canvas group blocks the control.
   if (!on) pressed_ = false;
   ApplyState();
 }
@@ -54,6 +71,7 @@
 
 Selectable::State Selectable::currentState() const {
   // The order of these tests is the priority: a selected control that is held down shows Pressed.
+  // The first one also asks the canvas groups above, so the answer can change without an event.
   if (!IsInteractable()) return State::Disabled;
   if (pressed_) return State::Pressed;
   if (selected_) return State::Selected;
@@ -64,31 +82,34 @@
 void Selectable::ApplyState() {
   Graphic* target = target_.get();
   if (!target) return;
-  Color c = colors_.normalColor;
-  switch (currentState()) {
-    case State::Normal: c = colors_.normalColor; break;
-    case State::Highlighted: c = colors_.highlightedColor; break;
-    case State::Pressed: c = colors_.pressedColor; break;
-    case State::Selected: c = colors_.selectedColor; break;
-    case State::Disabled: c = colors_.disabledColor; break;
-  }
-  Color tint = Scaled(c, colors_.colorMultiplier);
+  const Color tint = TintOf(colors_, currentState());
+  // Where the tint is heading so far: the end of a running fade, else what the graphic shows.
+  const Color heading = fading_ ? fade_to_ : target->tint();
+  // Recorded even when no fade starts below, since Update compares the state's tint with it. The
+  // graphic's own tint would not do there: other code may set that too.
+  fade_to_ = tint;
   if (!running_ || colors_.fadeDuration <= 0 || !isActiveAndEnabled()) {
     fading_ = false;
     target->set_tint(tint);
     return;
   }
   // Compares with where the tint is heading, so a repeated event doesn't restart a running fade.
-  if (tint == (fading_ ? fade_to_ : target->tint())) return;
+  if (tint == heading) return;
   fade_from_ = target->tint();
-  fade_to_ = tint;
   fade_elapsed_ = 0;
   fading_ = true;
 }
 
 void Selectable::Update() {
+  const State state = currentState();
+  // A press held while a canvas group blocks the control would otherwise show as Pressed when the
+  // group reopens. This doesn't wait for a change of tint: both states may have the same colour.
+  if (state == State::Disabled) pressed_ = false;
+  Graphic* target = target_.get();
+  // Comes before running_ is set, so a control whose group changed before its first Update gets its
+  // colour at once instead of fading to it.
+  if (target && TintOf(colors_, state) != fade_to_) ApplyState();
   running_ = true;
-  Graphic* target = target_.get();
   if (!fading_ || !target) return;
   fade_elapsed_ += Time::deltaTime();
   // fadeDuration is above zero here, since ApplyState clears fading_ otherwise. With 0.1 s, 0.05 s
@@ -106,7 +127,8 @@
   ApplyState();
 }
 void Selectable::OnPointerUp(PointerEventData&) {
-  // Not gated by IsInteractable, so a press ends even if the control was blocked in the meantime.
+  // Not gated by IsInteractable, so a press ends even if the control was blocked in the meantime
+  // and no Update has run since to end it.
   pressed_ = false;
   ApplyState();
 }
